When the configured port is missing from the "Port" list, the setup dialog opens with that list blank, although "OK" keeps the configured port. The operator should see which port stays in use and that it is not listed, without it becoming selectable.

The constructor looks up `current.Port` among the items of `Combo1` with `findText` and passes the result to `setCurrentIndex`. For an unlisted port the result is -1, so the combo box shows nothing. The settings are not harmed, because an empty "Port" selection keeps the current port name. The operator, however, cannot tell a missing configuration from a port that is merely absent from the list. An unplugged adapter gives this view, and so probably does a network port, since the system list holds only ports with hardware behind them.

I considered adding the missing name as an ordinary item and selecting it. That would offer a port the system did not report, and it would change both the item count and the index that callers can read today. `QComboBox` has placeholder text for exactly this state: it is drawn while the index is -1, and it is neither an item nor the current text. `selection` tests `currentIndex()`, so it still sees an unselected list. The words around the name go through `caption`, like the dialog's other captions, while the name itself is inserted as it is.

Suppose the list holds "COM1" and "COM2", and the current port is "COM7". At present `Combo1` has index -1 and is blank. With the change the index is still -1, but the list reads "COM7 (not listed)", and choosing "COM1" replaces that text. If the current port is "COM2", the index is 1 both before and after, and no placeholder is set, because the words would be false for a listed port. An empty port name has nothing to show, so it also gets no placeholder.

The placeholder has to be set after `setCurrentIndex`, since the helper decides by the index. A test should pin down the placeholder text, the index of -1 and the unchanged item count for an unlisted port, and check that `chosenSettings()` still returns "COM7". It should also check that the placeholder is empty for a listed port and for an empty name.

@@ -36,6 +36,16 @@
         combo->addItem(itemText(text));
     }
     combo->setCurrentIndex(combo->findText(itemText(current)));
+}
+
+// Names the current value in a list that has no item for it. The name is placeholder text, not
+// an item: the index stays -1, so selection still finds nothing and the value is kept.
+void showUnlisted(QComboBox* combo, const QString& current) {
+    // An empty value has no name to show, so its list stays blank.
+    if (combo->currentIndex() >= 0 || current.isEmpty()) {
+        return;
+    }
+    combo->setPlaceholderText(caption("%1 (not listed)").arg(current));
 }
 
 // The selected item as text, or nothing when no item is selected.
@@ -80,9 +90,12 @@
     for (const auto& port : ports) {
         ui_->Combo1->addItem(QString::fromStdString(port));
     }
-    // A port that is not listed leaves the list with nothing selected.
-    ui_->Combo1->setCurrentIndex(ui_->Combo1->findText(
-        QString::fromStdString(current.Port), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // A port that is not listed leaves the list with nothing selected; its name is then shown
+    // as a placeholder, so that the port "OK" keeps can be seen.
+    const QString currentPort = QString::fromStdString(current.Port);
+    ui_->Combo1->setCurrentIndex(
+        ui_->Combo1->findText(currentPort, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    showUnlisted(ui_->Combo1, currentPort);
     fill(ui_->Combo2, kBaudRateTexts, toText(current.BaudRate));
     fill(ui_->Combo3, kDataBitsTexts, toText(current.DataBits));
     fill(ui_->Combo4, kStopBitsTexts, toText(current.StopBits));
